The start-up benchmark prints how many times the bare Qt window's time and peak RSS kv-workspace needs, but it always finishes with status 0. A script therefore cannot fail on a slow start without picking numbers out of the text. Add two optional arguments, `--max-time-ratio X` and `--max-rss-ratio X`, accepted anywhere on the command line. When a printed median ratio is above its limit, say so on stderr and exit with status 3. The time limit applies to the figure without the probe's children. Refuse unknown `--` options and unusable ratios with the usage text and status 2. Runs without limits keep their report and status.

The benchmark already computes the two figures that matter for a regression check. It prints `own / bare`, the tool's median time without the probe's children relative to the bare window, and `rss / bareRssM`, the same comparison for peak memory. After printing them, `main` returns 0 whatever the values are. The judgement is left to whoever reads the text, and a script has to parse a sentence to make it.

The limits should be ratios and not milliseconds or mebibytes. The program runs the bare window in turns with the tool so that a change in the machine's load touches both, as the comment in the loop says. An absolute limit would throw that away and would need a different value on every machine. A ratio to the bare window is also what the report already shows, so a user can read a value there and choose a limit from it.

For time, the limit has to apply to `own` and not to the median of `toolTotal`. The report gives the total with the share of the probe child processes, and then a separate line without them, and only that second line carries a ratio. Time spent in child processes probably depends on the tools installed on the machine, so it would make a poor gate. Using the printed ratio also means that the number being checked is the number the user sees.

Today `main` reads its arguments by fixed position: `argv[1]` is the tool, `argv[2]` the bare program and `argv[3]` the optional run count. I could append the limits as a fourth and fifth position, but then a user would have to spell out the run count to set a limit, and could not set the memory limit alone. Named options avoid both problems, and the existing positional call keeps its meaning.

The options should work in any position. If they were taken only in front of the tool, a call such as `TOOL BARE 20 --max-time-ratio 2` would silently run without a limit, because arguments after the run count are ignored. A gate that quietly does nothing is the worst outcome here. So `ParseArgs` walks over the whole command line, stores the limits, and collects the remaining arguments in order in a vector. `main` then uses `args[0]`, `args[1]` and `args[2]` where it used the fixed `argv` positions, both in the warm-up and in the loop.

For the same reason an unknown argument that starts with `--` is an error. A misspelled `--max-tme-ratio` would otherwise be taken as the path of a program. The one cost is that a program whose path itself begins with `--` has to be written as `./--name`, which I consider acceptable. Single-dash arguments are still treated as plain ones, so nothing else about the positional arguments changes.

The ratio itself needs strict parsing. The run count goes through `std::atoi`, which turns garbage into 0, and that would be dangerous for a limit because I use 0 to mean that no limit is set. `ParseRatio` therefore uses `std::strtod`, requires that the whole text is consumed, and rejects values that are not finite or not above 0. An empty string converts to 0 and is rejected by that last condition. A missing value at the end of the command line gets the same message, and `main` then prints the usage and returns 2, as it already does for too few arguments.

As an example, take medians of 180.0 ms for `own` and 120.0 ms for `bare`. The present lines print 180.0 ms and 1.50 x the bare window, and return 0. With `--max-time-ratio 1.4` the same report appears, then stderr says that the time is 1.500 x the bare window, above the limit of 1.4 x, and the status is 3. With `--max-time-ratio 1.5` the ratio equals the limit, `ratio <= limit` holds, and the status is 0. A limit is thus the highest accepted value, which is how "max" reads.

The comparison uses the unrounded ratio. A ratio of 1.504 is above a limit of 1.5 although the report shows it as 1.50, so the message on stderr prints three decimals to make such a close case easier to understand. Rounding before comparing would make the gate slightly looser than what the user asked for.

Both limits should be checked even when the first one fails. If `main` called `WithinLimit` twice inside one `&&` expression, a slow start would hide a memory regression until the next run, and a benchmark run is not cheap. Storing the two results first means that one run reports both. The messages go to stderr, so stdout keeps exactly the report it has now, and the two report lines use the same ratio variables as the check.

Status 3 is separate from the usage status 2. A program that cannot be started or does not report its window probably ends the benchmark with 1, so a script can tell a broken setup from a start that is merely too slow. The comment at the top of the file should list the new options and this status, since that is where the call syntax is described.

A test should pin down a few cases, ideally with two small stub programs that print a fixed report. Without options the status stays 0 even for a large ratio. A limit far above the ratio gives 0, and one far below it gives 3 with a line on stderr. Two limits that are both exceeded give two lines. The values `abc`, `1.5x`, `0`, `-1`, `inf` and a missing value each give 2 before any program is started. The options should also be tried in front of the tool, between the programs and after the run count, with the same result.

@@ -2,7 +2,10 @@
 // when its main window is shown) and a bare Qt window in turns, and compares
 // the time from process start to the window shown, without the time spent in
 // the start-up probe's child processes, and the peak resident memory.
-//   kv_bench_startup TOOL BARE [RUNS]
+//   kv_bench_startup [--max-time-ratio X] [--max-rss-ratio X] TOOL BARE [RUNS]
+// The options set the highest accepted ratios of kv-workspace to the bare
+// window, for the time without the probe's children and for the peak memory;
+// the exit status is 3 when a median ratio is above its limit.
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -10,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -93,23 +97,75 @@
   return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// Highest accepted ratios of kv-workspace to the bare window; 0 is no limit.
+struct Limits {
+  double timeRatio = 0;
+  double rssRatio = 0;
+};
+
+// Reads a finite ratio above 0; false when `text` is anything else.
+bool ParseRatio(const char* text, double* ratio) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (*end != '\0' || !std::isfinite(value) || value <= 0) return false;
+  *ratio = value;
+  return true;
+}
+
+// Splits the command line into the limits and the plain arguments, which keep
+// their order; false, with a message, when an option is wrong.
+bool ParseArgs(int argc, char** argv, Limits* limits, std::vector<const char*>* plain) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, 2, "--") != 0) {
+      plain->push_back(argv[i]);
+      continue;
+    }
+    double* ratio = nullptr;
+    if (arg == "--max-time-ratio") ratio = &limits->timeRatio;
+    if (arg == "--max-rss-ratio") ratio = &limits->rssRatio;
+    if (ratio == nullptr) {
+      std::fprintf(stderr, "unknown option %s\n", argv[i]);
+      return false;
+    }
+    ++i;
+    if (i >= argc || !ParseRatio(argv[i], ratio)) {
+      std::fprintf(stderr, "%s needs a ratio above 0\n", arg.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+// False, with a message, when there is a limit and `ratio` is above it.
+bool WithinLimit(const char* what, double ratio, double limit) {
+  if (limit <= 0 || ratio <= limit) return true;
+  std::fprintf(stderr, "kv-workspace %s: %.3f x the bare window, above the limit of %g x\n", what,
+               ratio, limit);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s TOOL BARE [RUNS]\n", argv[0]);
+  Limits limits;
+  std::vector<const char*> args;  // TOOL BARE [RUNS]
+  if (!ParseArgs(argc, argv, &limits, &args) || args.size() < 2) {
+    std::fprintf(stderr,
+                 "usage: %s [--max-time-ratio X] [--max-rss-ratio X] TOOL BARE [RUNS]\n",
+                 argv[0]);
     return 2;
   }
-  const int runs = argc > 3 ? std::atoi(argv[3]) : 20;
+  const int runs = args.size() > 2 ? std::atoi(args[2]) : 20;
   // Warm the caches (libraries, fonts, npm) once each.
-  RunOnce(argv[1]);
-  RunOnce(argv[2]);
+  RunOnce(args[0]);
+  RunOnce(args[1]);
   std::vector<double> toolOwn, toolTotal, toolChildren, toolRss, bareTotal, bareRss;
   int children = 0;
   for (int i = 0; i < runs; ++i) {
     // In turns, so that a change in the machine's load touches both.
-    const Sample bare = RunOnce(argv[2]);
-    const Sample tool = RunOnce(argv[1]);
+    const Sample bare = RunOnce(args[1]);
+    const Sample tool = RunOnce(args[0]);
     bareTotal.push_back(bare.totalMs);
     bareRss.push_back(bare.peakRssMiB);
     toolTotal.push_back(tool.totalMs);
@@ -126,8 +182,14 @@
   std::printf("bare Qt window: shown after %.1f ms, peak RSS %.1f MiB\n", bare, bareRssM);
   std::printf("kv-workspace: shown after %.1f ms, of which %.1f ms in %d probe child processes\n",
               Median(toolTotal), Median(toolChildren), children);
+  const double timeRatio = own / bare;
+  const double rssRatio = rss / bareRssM;
   std::printf("kv-workspace without the probe's children: %.1f ms (%.2f x the bare window)\n",
-              own, own / bare);
-  std::printf("kv-workspace peak RSS: %.1f MiB (%.2f x the bare window)\n", rss, rss / bareRssM);
-  return 0;
+              own, timeRatio);
+  std::printf("kv-workspace peak RSS: %.1f MiB (%.2f x the bare window)\n", rss, rssRatio);
+  // Check both before returning, so that one run reports both.
+  const bool timeOk =
+      WithinLimit("time without the probe's children", timeRatio, limits.timeRatio);
+  const bool rssOk = WithinLimit("peak RSS", rssRatio, limits.rssRatio);
+  return timeOk && rssOk ? 0 : 3;
 }
